Once a request line is complete, the sign-in listener sends its page and closes the connection straight away, discarding only the bytes that have already arrived. If the browser is still sending headers, or an overlong request line, the close can reset the connection, and the user sees a connection error instead of the page, even after a successful sign-in. Answered requests should get a short, bounded time for the peer to finish, including the one that ends the sign-in, which may then return a fraction of a second later. Connections kept this way must not keep new ones out.

The weak spot is in how a judged request is let go. `process` parses the request, calls `reply`, and `reply` sends the page and hands the descriptor to `closeConnection`. That function shuts down the write side, reads with `MSG_DONTWAIT` until nothing is left, and closes. Its comment says this keeps the close from resetting the connection before the browser has shown the page. That holds only for bytes that are already in the receive queue at that instant.

The trouble is that `readFrom` answers as soon as the request line is complete, so the headers may still be on their way. When data reaches a socket that has been fully closed, the kernel answers with a reset, and a reset can make the peer discard a page it has received but not yet read. Whether the user sees the page then depends on how the browser's writes happen to be split.

Take a client that sends `GET /?state=S&code=abc HTTP/1.1\r\n` with the expected state `S`, and its `Host` header 10 ms later. Today the first read completes the line, the success page goes out, the drain finds nothing, and the descriptor is closed. The header arrives 10 ms later at a closed socket and provokes a reset. The sign-in has its code, yet the browser may report a broken connection.

The second case needs no unlucky timing. When the buffer reaches `maximumRequestLineBytes` without a line break, `process` gets an empty view and answers with 400. A client that is sending a 40,000-byte line has more than half of it left at that point, since the limit is 16 KiB. Whatever arrives after the drain meets a closed socket, so the 400 is easily lost.

The usual cure is to shut down the write side, keep reading and throwing away what comes, and close only when the peer has closed its side or a short time limit has passed. The shutdown tells the browser that the page is complete, so a client that reads to end of file sees no delay. In the first example the connection is held after the answer, the header is read away at 10 ms, and the browser's own close then makes `recv` return 0, which releases the descriptor.

The obvious shortcut is to make the drain in `closeConnection` block for a while. I reject it because this loop serves its connections on one thread: a client that never closes would hold up the reading of others for the whole limit. The waiting has to go through the same `poll` call as the rest, so answered connections need a place of their own in the loop.

I keep them in a small class, `AnsweredConnections`, instead of adding a flag to `Connection`. The grace, slot and deadline rules in `serve` iterate over `connections` and are about clients that still owe a request line. A flag would need an exception in each of those places. With a separate collection, an answered connection leaves `connections` just as it does today, by having its `fd` set to -1, and those rules keep their meaning.

Each answered connection gets 200 ms. They are added in order with the same limit, so the first one held is always the next one due, and the loop only has to include that one time when it computes its wake-up. The conversion from a wake-up time to a `poll` timeout is now needed in two places, so it moves into `pollTimeoutMs` with the same rounding up and the same clamp to 60,000 ms.

The bound on descriptors must still hold. Answered connections count toward `connectionBound_`, but they are the first to go: before each `accept4`, the oldest are closed until connections of both sorts leave room for one more. By then `connections.size()` is at most `connectionBound_ - 1`, so the subtraction cannot wrap. If `accept4` fails for want of resources while answered connections are held, they are closed and the accept is tried again before the pause applies. The price is that a listener sitting exactly at its bound may cut an answered connection's time short, which is no worse than closing it at once.

The end of the sign-in matters most, because that is the page the user looks at. `serve` closes the listening socket first, then the connections that were never answered, and then waits for the answered ones if the redirect ended the loop. The caller notices one thing: `awaitAuthorizationCode` joins the thread, so it can return up to about 200 ms later when a peer holds its connection open. `GoogleOAuthClient` simply takes the returned code, so such a delay should do no harm there. After a time-out or a cancellation with no redirect in hand, `finished` is false and the held connections are closed without waiting.

The wake descriptor needs a thought here. The waiting thread probably signals it as soon as the outcome is delivered, while the listener is still giving the browser its time. `awaitPeers` therefore polls only the answered connections and does not look at `wakeFD_`. That is safe because the time limits of those connections bound the wait.

Connections that never deliver a request line are a different matter. Those past their grace and those at their deadline get the 400 page and are closed at once, as now, because the point of dropping them is to free the place. `turnAway` does that and still uses `closeConnection`, whose comment I correct so that it claims only what the function does. `closeConnection` also serves when an answered connection is closed early, so bytes that have arrived are still read away there.

Two details of the draining need care. One turn reads at most 16 chunks of 4096 bytes from a connection, so a peer that sends quickly cannot occupy the loop; what is left keeps the descriptor readable for the next `poll`. Also, the polled entries for answered connections follow those of `connections`, so they have to be handled before `readFrom` runs, because answering a request adds to the collection and would break the match by position.

Tests should pin down the split request: send the request line, wait for the page, send the headers, and check that the page is read to a clean end of file with no reset. The same check suits an overlong line that is sent in pieces. A further case should keep the redirect's client open and check that the code is still returned within a modest margin over the limit. Another should use a small `maximumOpenConnections` with answered clients that do not close, and check that a newcomer is served promptly.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -236,8 +237,9 @@
     }
 }
 
-// Ends a connection politely: whatever the peer still sent is read away first, so that closing does
-// not reset the connection before the browser has shown the page.
+// Closes a connection at once. What the peer has sent so far is read away first, since closing with
+// unread bytes resets the connection; bytes that arrive later still do. Where the page matters, the
+// connection goes to AnsweredConnections instead.
 void closeConnection(int fd) {
     ::shutdown(fd, SHUT_WR);
     char scratch[4096];
@@ -246,9 +248,15 @@
     ::close(fd);
 }
 
-void reply(int fd, const AuthorizationCallbackOutcome& outcome) {
+void sendReply(int fd, const AuthorizationCallbackOutcome& outcome) {
     bool success = outcome.endsSignIn && std::holds_alternative<std::string>(outcome.result);
     sendAll(fd, authorizationReplyPage(success, !outcome.endsSignIn));
+}
+
+// Answers a connection whose request line did not come in time like any request that is not the
+// redirect, and closes it at once: its place is wanted.
+void turnAway(int fd) {
+    sendReply(fd, AuthorizationCallbackOutcome{});
     closeConnection(fd);
 }
 
@@ -280,6 +288,109 @@
 bool outOfResources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+// How long an answered connection is kept for the peer to finish sending and close its side.
+constexpr std::chrono::milliseconds answeredDeadline{200};
+// Chunks read away from one answered connection per turn, so that a peer that sends quickly cannot
+// keep the loop from the others.
+constexpr int drainBatch = 16;
+
+// Reads away what the peer has sent so far, a batch at most. True once the peer has closed its side
+// or the connection broke: closing it then loses nothing.
+bool peerHasFinished(int fd) {
+    char scratch[4096];
+    for (int turn = 0; turn < drainBatch; ++turn) {
+        ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    return false;
+}
+
+// The time left until `wakeAt` as poll() takes it: rounded up, and without end when nothing is due.
+int pollTimeoutMs(std::optional<Clock::time_point> wakeAt, Clock::time_point now) {
+    if (!wakeAt) return -1;
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now).count();
+    return static_cast<int>(std::clamp<long long>(remaining, 0, 60'000));
+}
+
+// Connections that have their page. The request is answered once its line is complete, while the
+// rest of it may still be on its way, and bytes that reach a closed socket reset the connection,
+// which can cost the browser the page. So each is only shut for writing, and what still comes is
+// read away until the peer closes its side or answeredDeadline passes.
+class AnsweredConnections {
+public:
+    AnsweredConnections() = default;
+    ~AnsweredConnections() { dropTo(0); }
+    AnsweredConnections(const AnsweredConnections&) = delete;
+    AnsweredConnections& operator=(const AnsweredConnections&) = delete;
+
+    // Takes over a connection whose page has been sent.
+    void add(int fd) {
+        ::shutdown(fd, SHUT_WR);
+        if (peerHasFinished(fd)) {
+            ::close(fd);
+            return;
+        }
+        held_.push_back({fd, Clock::now() + answeredDeadline});
+    }
+
+    std::size_t size() const { return held_.size(); }
+
+    // When the next one is due. All get the same time, so it is the one held longest.
+    std::optional<Clock::time_point> nextDeadline() const {
+        if (held_.empty()) return std::nullopt;
+        return held_.front().deadline;
+    }
+
+    // Closes the ones held longest until no more than `keep` are left.
+    void dropTo(std::size_t keep) {
+        if (held_.size() <= keep) return;
+        const auto firstKept = held_.begin() + static_cast<std::ptrdiff_t>(held_.size() - keep);
+        for (auto it = held_.begin(); it != firstKept; ++it) closeConnection(it->fd);
+        held_.erase(held_.begin(), firstKept);
+    }
+
+    // Adds one poll entry for each connection, in the order readAway() expects them.
+    void appendTo(std::vector<pollfd>& fds) const {
+        for (const Held& held : held_) fds.push_back({held.fd, POLLIN, 0});
+    }
+
+    // Reads from the connections that poll() reported, and closes those whose peer has finished or
+    // whose time is over. `polled` holds the entries of appendTo(), with nothing added since.
+    void readAway(std::span<const pollfd> polled) {
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            const bool done = polled[i].revents != 0 && peerHasFinished(held_[i].fd);
+            if (done || now >= held_[i].deadline) {
+                ::close(held_[i].fd);
+                held_[i].fd = -1;
+            }
+        }
+        std::erase_if(held_, [](const Held& held) { return held.fd < 0; });
+    }
+
+    // Gives every connection still held the rest of its time; returns once none is left.
+    void awaitPeers() {
+        std::vector<pollfd> fds;
+        while (!held_.empty()) {
+            fds.clear();
+            appendTo(fds);
+            int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs(nextDeadline(), Clock::now()));
+            if (ready < 0 && errno != EINTR) return;
+            if (ready < 0) continue;
+            readAway(fds);
+        }
+    }
+
+private:
+    struct Held {
+        int fd = -1;
+        Clock::time_point deadline;
+    };
+
+    std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -344,13 +455,16 @@
 
 void OAuthRedirectListener::serve() {
     std::vector<Connection> connections;
+    // Those already answered; they count toward the bound on open connections, but give way first.
+    AnsweredConnections answered;
     bool finished = false;
     // Set when accepting failed for want of resources: the queue is not polled again until then.
     Clock::time_point acceptPausedUntil{};
 
     auto process = [&](Connection& connection, std::string_view request) {
         AuthorizationCallbackOutcome outcome = parseAuthorizationCode(request, expectedState_);
-        reply(connection.fd, outcome);
+        sendReply(connection.fd, outcome);
+        answered.add(connection.fd);
         connection.fd = -1;
         if (outcome.endsSignIn) {
             waiter_.resume(std::move(outcome.result));
@@ -421,7 +535,7 @@
                                                            [](const Connection& connection) { return connection.fd >= 0; }));
         for (Connection* connection : candidates) {
             if (held <= keep) break;
-            reply(connection->fd, AuthorizationCallbackOutcome{});
+            turnAway(connection->fd);
             connection->fd = -1;
             --held;
         }
@@ -437,10 +551,19 @@
                 dropPastGrace(connectionBound_ - 1);
                 if (finished || connections.size() >= connectionBound_) return;
             }
+            // Answered connections only wait for their peers: they never keep a newcomer out.
+            answered.dropTo(connectionBound_ - 1 - connections.size());
             int fd = ::accept4(listenFD_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                if (outOfResources(errno)) acceptPausedUntil = Clock::now() + acceptPause;
+                if (outOfResources(errno)) {
+                    if (answered.size() > 0) {
+                        // Their descriptors may be all that is missing: try again without them.
+                        answered.dropTo(0);
+                        continue;
+                    }
+                    acceptPausedUntil = Clock::now() + acceptPause;
+                }
                 return;
             }
             const auto accepted = Clock::now();
@@ -471,26 +594,27 @@
             if (!withinGrace(connection, now)) canTakeNewcomer = true;
             else if (gracesPending) wakeBy(connection.accepted + options_.connectionGrace);
         }
+        if (auto deadline = answered.nextDeadline()) wakeBy(*deadline);
         if (now < acceptPausedUntil) {
             canTakeNewcomer = false;
             wakeBy(acceptPausedUntil);
         }
 
         std::vector<pollfd> fds;
-        fds.reserve(connections.size() + 2);
+        fds.reserve(connections.size() + answered.size() + 2);
         fds.push_back({wakeFD_, POLLIN, 0});
         fds.push_back({canTakeNewcomer ? listenFD_ : -1, POLLIN, 0});
         for (const Connection& connection : connections) fds.push_back({connection.fd, POLLIN, 0});
-
-        int timeoutMs = -1;
-        if (wakeAt) {
-            auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now).count();
-            timeoutMs = static_cast<int>(std::clamp<long long>(remaining, 0, 60'000));
-        }
-        int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+        answered.appendTo(fds);
+
+        int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs(wakeAt, now));
         if (ready < 0 && errno != EINTR) break;
         if (ready < 0) continue;
         if (fds[0].revents != 0) break;
+
+        // Before any request is read: answering one adds to the answered connections, and their
+        // entries in `fds` would no longer match.
+        answered.readAway(std::span<const pollfd>(fds).subspan(connections.size() + 2));
 
         for (std::size_t i = 0; i < connections.size() && !finished; ++i) {
             if (fds[i + 2].revents != 0) readFrom(connections[i]);
@@ -500,7 +624,7 @@
         for (Connection& connection : connections) {
             if (connection.fd >= 0 && afterPoll >= connection.deadline) {
                 // Silent or too slow: answer like any request that is not the redirect.
-                reply(connection.fd, AuthorizationCallbackOutcome{});
+                turnAway(connection.fd);
                 connection.fd = -1;
             }
         }
@@ -515,6 +639,10 @@
     for (const Connection& connection : connections) {
         if (connection.fd >= 0) ::close(connection.fd);
     }
+    // The browser may still be sending the request that ended the sign-in: let it finish, so that it
+    // shows the page. The wake-up is not watched here, since whoever waits for the outcome sends it
+    // right away; answeredDeadline bounds the delay. Without a redirect there is nothing to wait for.
+    if (finished) answered.awaitPeers();
 }
 
 }  // namespace vantrel
